The prompter tests check what a dialog answers and how large its buttons are, but not what it says. A confirm or message dialog that shows the wrong text, or leaves the till's "\r" and "\r\n" breaks unconverted, passes today. Please extend the tests so that confirm and message dialogs must show the text they were given, with both kinds of break appearing as "\n". The conversion in `displayText` should also be tested directly. A failure should make the offending line breaks readable, because a raw carriage return garbles the test output.

The confirm test runs two rows, "Ja" and "Nein", and both ask the same one-line question. After the dialog closes, the test compares the answer with `yes`, verifies that the expected button was found and verifies that `small` is empty. The message test counts the buttons and measures them. Neither test reads the text that the dialog displays, so a dialog with an empty or wrong text satisfies all of these checks.

This matters because the text needs work before it is shown. `QtPrompter` documents that the till's texts use "\r" and "\r\n" as line breaks while Qt wants "\n", and it offers the public static `displayText` for the conversion. That is a rule with a clear input and output, yet the texts in the confirm and message tests contain no break at all. The conversion could disappear from both calls and these two tests would not notice.

Take the question "Tagesabrechnung\rstarten?" and suppose that the prompter hands it to the dialog unchanged. With the present checks, clicking "Ja" still returns true, the button is still found and its size is still fine, so the test passes. With the new check, the label text still contains "\r", the search for "Tagesabrechnung\nstarten?" finds no match, and the row fails.

The "\r\n" form deserves its own row because a careless conversion breaks it differently. If each "\r" simply became "\n", "Tagesabrechnung\r\nstarten?" would turn into a text with two line feeds, which the cashier sees as a blank line. The expected text has exactly one "\n" between the words, so the row tells the two results apart. A check that only looked for a missing "\r" would accept the wrong one.

I read the text inside the callback given to `whenShown`, at the same moment as the button sizes. By then the dialog is visible, and the callback is about to close it, so this is the right time to look. A small helper next to `tooSmall` collects the texts of the visible `QLabel` children and skips labels without text, such as one that only holds an icon. It returns plain strings, so the checks can run after the blocking call without touching a dialog that may already be destroyed.

Casting the dialog to `QMessageBox` and calling its `text()` would be shorter. However, that ties the tests to one dialog class, whereas the existing helpers work on any `QDialog` and its children. Looking for labels keeps that style. It does assume that the prompter draws its text in a `QLabel`, which is how `QMessageBox` does it and is probably true of these dialogs. This should be confirmed when the tests are run.

I accept a label that contains the expected text instead of requiring the whole label to equal it. The point is that the cashier can read the question with its breaks in the right places, and `QStringList::filter` expresses that directly. The match is still strict about breaks, because the expected string includes the "\n" between the two words. A leftover "\r" or a doubled line feed at that place prevents the match.

For the confirm test I add columns for the question and for the text that should be shown. The "Ja" and "Nein" rows keep their names, their answers and the one-line question, which now must also appear unchanged. One new row asks with "\r" and answers yes, and the other asks with "\r\n" and answers no. The expected texts are written out as literals. If the test computed them with `displayText`, an error in that function would appear on both sides of the comparison and stay hidden.

The message test becomes data-driven in the same way, with a one-line text, a "\r" text and a "\r\n" text. It still requires at least one button, and it still checks the button sizes for each row. Messages need their own rows because `message` and `confirm` are separate functions of the prompter, so one could convert its text while the other forgets to.

A direct test of `displayText` complements the dialog rows. It needs no window and no timer, so when it fails the fault lies in the conversion and not in how a dialog is built. It covers a text without a break, each break on its own, a text that already uses "\n", a text mixing "\r" with "\r\n", and a blank line. For example, "Tisch\rGast\r\nKasse" must become "Tisch\nGast\nKasse", and "Tisch\r\n\r\nGast" must keep its blank line as "Tisch\n\nGast".

The failure message needs some care as well. Printing a raw "\r" to a terminal moves the cursor back to the start of the line, so the output would be garbled in exactly the case these rows exist to catch. A second helper therefore joins the label texts and writes the breaks out as visible escapes. For the unconverted question, the message shows a backslash and an "r" between the two words, which points straight at the cause.

Beyond that, the test needs the `QLabel` header, and the opening comment has to mention the label texts and the test that shows no dialog. The existing checks on answers, buttons and sizes all stay. I leave captions alone: these calls pass an empty caption, and what the window title shows in that case is the prompter's own choice, which nothing I know of documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the touch-screen prompter for real: each test arms whenShown before calling confirm,
  * message, input or inputSecret, then acts on the modal dialog once it appears, as a finger would.
- * The armed callback notes the sizes of the dialog's visible buttons, whether the field opens the
- * numeric keypad, and its echo mode, then accepts, rejects or clicks a button so the blocking call
- * returns. init resets AppState, and the last test shows that once a stop is requested no dialog
+ * The armed callback notes the sizes of the dialog's visible buttons, the texts of its labels,
+ * whether the field opens the numeric keypad, and its echo mode, then accepts, rejects or clicks a
+ * button so the blocking call returns. The line-break conversion is also checked alone, without a
+ * dialog. init resets AppState, and the last test shows that once a stop is requested no dialog
  * appears and the default answers come back.
  */
 #include "AppState.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,6 +46,23 @@
     return box ? box->button(which) : nullptr;
 }
 
+// The texts of the dialog's visible labels; a label without text (an icon) is left out.
+QStringList shownTexts(QDialog* dialog) {
+    QStringList texts;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    return texts;
+}
+
+// The texts on one line for a failure message, their line breaks written out: a raw "\r" would
+// garble the output.
+QString readable(const QStringList& texts) {
+    QString line = texts.join(QStringLiteral(" | "));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
 // Every button of the dialog is at least a finger high and two fingers wide.
 QStringList tooSmall(QDialog* dialog) {
     QStringList small;
@@ -67,15 +86,25 @@
 
     void confirmAnswersWithFingerSizedButtons_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Ja") << true;
-        QTest::newRow("Nein") << false;
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("shown");
+        const QString plain = QStringLiteral("Tagesabrechnung starten?");
+        const QString broken = QStringLiteral("Tagesabrechnung\nstarten?");
+        QTest::newRow("Ja") << true << plain << plain;
+        QTest::newRow("Nein") << false << plain << plain;
+        QTest::newRow("Ja, CR") << true << QStringLiteral("Tagesabrechnung\rstarten?") << broken;
+        QTest::newRow("Nein, CRLF") << false << QStringLiteral("Tagesabrechnung\r\nstarten?") << broken;
     }
     void confirmAnswersWithFingerSizedButtons() {
         QFETCH(bool, yes);
+        QFETCH(QString, question);
+        QFETCH(QString, shown);
         QStringList small;
+        QStringList texts;
         bool found = false;
         whenShown([&](QDialog* d) {
             small = tooSmall(d);
+            texts = shownTexts(d);
             QAbstractButton* b = buttonOf(d, yes ? QDialogButtonBox::Yes : QDialogButtonBox::No);
             found = b != nullptr;
             // When the expected button is missing, the dialog is rejected so confirm still returns
@@ -85,23 +114,57 @@
             else
                 d->reject();
         });
-        QCOMPARE(m_prompter.confirm(QStringLiteral("Tagesabrechnung starten?"), QString()), yes);
+        QCOMPARE(m_prompter.confirm(question, QString()), yes);
         QVERIFY(found);
+        QVERIFY2(!texts.filter(shown).isEmpty(), qPrintable(readable(texts)));
         QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
     }
 
+    void messageHasAFingerSizedButton_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString plain = QStringLiteral("keine Daten für Druck!");
+        const QString broken = QStringLiteral("keine Daten\nfür Druck!");
+        QTest::newRow("one line") << plain << plain;
+        QTest::newRow("CR") << QStringLiteral("keine Daten\rfür Druck!") << broken;
+        QTest::newRow("CRLF") << QStringLiteral("keine Daten\r\nfür Druck!") << broken;
+    }
     void messageHasAFingerSizedButton() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         QStringList small;
+        QStringList texts;
         int buttons = 0;
         whenShown([&](QDialog* d) {
             small = tooSmall(d);
+            texts = shownTexts(d);
             // The message dialog must offer at least one button to close it.
             buttons = int(d->findChildren<QAbstractButton*>().size());
             d->accept();
         });
-        m_prompter.message(QStringLiteral("keine Daten für Druck!"), QString());
+        m_prompter.message(text, QString());
         QVERIFY(buttons >= 1);
+        QVERIFY2(!texts.filter(shown).isEmpty(), qPrintable(readable(texts)));
         QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
+    }
+
+    // The conversion alone: "\r" and "\r\n" each become one "\n", and a "\n" stays.
+    void displayTextUsesLineFeeds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString broken = QStringLiteral("Tisch\nGast");
+        QTest::newRow("no break") << QStringLiteral("Tisch") << QStringLiteral("Tisch");
+        QTest::newRow("CR") << QStringLiteral("Tisch\rGast") << broken;
+        QTest::newRow("CRLF") << QStringLiteral("Tisch\r\nGast") << broken;
+        QTest::newRow("LF") << broken << broken;
+        QTest::newRow("CR and CRLF") << QStringLiteral("Tisch\rGast\r\nKasse")
+                                     << QStringLiteral("Tisch\nGast\nKasse");
+        QTest::newRow("blank line") << QStringLiteral("Tisch\r\n\r\nGast") << QStringLiteral("Tisch\n\nGast");
+    }
+    void displayTextUsesLineFeeds() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(QtPrompter::displayText(text), shown);
     }
 
     void inputs_data() {
